`plovant-cli scene` can only print a model in full, either as the indented node tree or as a JSON object with every node. When `--grf` is given a pattern, the full report comes out for each matching model, so comparing model sizes across an archive means adding up node counts by hand. Please add a `--summary` option that prints one line per model: its name, RSM version, and total nodes, vertices, texture vertices and faces. It should work for a FILE and with `--grf`, be described in the help, and be refused as a usage error together with `--json`.

The command has two forms of output, and a single `json` flag chooses between them at both places that call `WriteOut`. Without the flag, `SceneText` produces the report that the help text describes as a node tree, with each node indented under its parent and carrying its own counts. With the flag, `SceneJson` produces an object whose `nodes` entries hold counts per node. Both forms describe single nodes, so a reader who wants the size of the whole model has to add the numbers up.

That is tolerable for one file, but the help also promises that a pattern given with `--grf` prints every model it matches. The loop in `RunSceneInArchive` writes a full report for each scene it reads, so a broad pattern buries the few numbers that matter for comparing models. The JSON form is not an easy way around this: `SceneJson` receives only the scene, while `SceneText` also receives `input.name`, so the JSON object cannot say which archive entry it came from. A short form has to carry the name itself.

I want a third form next to the existing two, not a change to either of them, because scripts may already read the present output. A second boolean beside `json` would allow a combination with no meaning to reach `RunSceneInArchive`. I prefer a small `SceneOutput` enum, and one `SceneReport` function that maps it to the text. Both `WriteOut` calls then go through the same choice, so a file on disk and an archive entry cannot drift apart. The default and `--json` still end in the same `SceneText` and `SceneJson` calls with the same arguments.

The summary sums `vertices`, `texture_vertices` and `faces` over `s.nodes`, and takes the node count from the size of that vector. I leave textures out on purpose. The scene layer documents its global texture table as empty in version 2.3, so a count taken from it would show 0 for a model whose nodes do name textures. Counting the node slots instead would count a shared texture several times. The four totals I keep mean the same thing in every version the reader accepts.

Take a version 1.4 file `box.rsm` with two nodes, the first with 8 vertices, 12 texture vertices and 12 faces, the second with 1 vertex and nothing else. Today the default report gives the two nodes their own counts, and no total of 9 vertices is printed. With `--summary` the output is the single line `box.rsm: RSM 1.4, 2 nodes, 9 vertices, 12 texture vertices, 12 faces`. `Plural` takes care of the singular, so a total of one reads `1 node` or `1 face`.

A version 2.3 scene with no nodes is the other end: the loop adds nothing, and the line for `empty.rsm` is `empty.rsm: RSM 2.3, 0 nodes, 0 vertices, 0 texture vertices, 0 faces`. For an archive, the line starts with `input.name`, which holds the archive and the entry name. Warnings are still written through `PrintError` before the report in both paths, so they do not mix with the summary lines on stdout.

Giving `--json` and `--summary` together is ambiguous, and letting one silently win would hide a mistake in a script. `RunScene` therefore returns a `UsageError` for the pair, which means exit code 2. I put that test after the one for a missing FILE, so a command line with both faults reports the missing FILE first. It also comes before the archive is opened, so the refusal is the same with and without `--grf`. The usage lines, the option list and the comment above `RunScene` have to mention the new option too.

Tests should pin down the exact summary line for a model with several nodes, since that proves the values are totals and not those of the first node. A pattern matching two readable entries should give two lines, each with its own name. The conflicting pair should return `kExitUsage` in either order, and the output of the default form and of `--json` should be compared with what they give today.

@@ -20,8 +20,8 @@
 // RunScene prints this text for help requests; the --json key order it lists is the order
 // SceneJson writes.
 constexpr const char* kHelp =
-    "Usage: plovant-cli scene FILE [--json]\n"
-    "       plovant-cli scene --grf ARCHIVE NAME [--json]\n"
+    "Usage: plovant-cli scene FILE [--json | --summary]\n"
+    "       plovant-cli scene --grf ARCHIVE NAME [--json | --summary]\n"
     "\n"
     "Reads the model FILE (RSM versions 1.1 to 1.6, 2.2 and 2.3) and prints its node tree:\n"
     "each node indented under its parent, with its vertex, face and key counts and its\n"
@@ -34,6 +34,9 @@
     "           (null before 1.4), textures, root_nodes, nodes (name, parent, textures,\n"
     "           vertices, texture_vertices, faces, rotation_keys, position_keys,\n"
     "           scale_keys, texture_animations; in file order), volume_boxes.\n"
+    "  --summary\n"
+    "           print one line per model instead: its name, its version and its total\n"
+    "           nodes, vertices, texture vertices and faces; not together with --json\n"
     "  --grf ARCHIVE\n"
     "           NAME is a model inside the GRF archive ARCHIVE (letter case and \"\\\" or\n"
     "           \"/\" do not matter); a pattern with \"*\" and \"?\" prints every model it\n"
@@ -229,8 +232,35 @@
     return out;
 }
 
+// Builds the --summary line: the model's name and version, then the counts of all its nodes
+// added up. Textures are left out, as the model-level table is empty in version 2.3.
+std::string SceneSummary(const scene::Scene& s, const std::string& path) {
+    std::size_t vertices = 0;
+    std::size_t texture_vertices = 0;
+    std::size_t faces = 0;
+    for (const scene::Node& n : s.nodes) {
+        vertices += n.vertices.size();
+        texture_vertices += n.texture_vertices.size();
+        faces += n.faces.size();
+    }
+    return path + ": RSM " + s.version.Text() + ", " + Plural(s.nodes.size(), "node", "nodes") +
+           ", " + Plural(vertices, "vertex", "vertices") + ", " +
+           Plural(texture_vertices, "texture vertex", "texture vertices") + ", " +
+           Plural(faces, "face", "faces") + "\n";
+}
+
+// The form a model is printed in: the node tree, --json or --summary.
+enum class SceneOutput { kText, kJson, kSummary };
+
+std::string SceneReport(const scene::Scene& s, const std::string& path, SceneOutput output) {
+    if (output == SceneOutput::kJson) return SceneJson(s);
+    if (output == SceneOutput::kSummary) return SceneSummary(s, path);
+    return SceneText(s, path);
+}
+
 // scene --grf ARCHIVE NAME: each model NAME names inside the archive, read from its bytes.
-int RunSceneInArchive(const std::string& archive_path, const std::string& name, bool json) {
+int RunSceneInArchive(const std::string& archive_path, const std::string& name,
+                      SceneOutput output) {
     // The status starts as success and becomes failure once any model fails to read; the remaining
     // matches are still printed.
     int status = kExitSuccess;
@@ -252,7 +282,7 @@
             // Each warning carries the entry's name, so the output of a pattern that matches
             // several models shows which model a warning came from.
             for (const std::string& w : scene.warnings) PrintError("warning: " + input.name + ": " + w);
-            WriteOut(json ? SceneJson(scene) : SceneText(scene, input.name));
+            WriteOut(SceneReport(scene, input.name, output));
         }
     } catch (const Error& e) {
         PrintError(e.description());
@@ -261,20 +291,23 @@
     return status;
 }
 
-// Takes the arguments in any order: --json, --grf ARCHIVE, and exactly one FILE, which is the
-// entry name or pattern when --grf is given. Help is checked before any parsing.
+// Takes the arguments in any order: --json or --summary, --grf ARCHIVE, and exactly one FILE,
+// which is the entry name or pattern when --grf is given. Help is checked before any parsing.
 int RunScene(const std::vector<std::string>& args) {
     if (WantsHelp(args)) {
         std::fputs(kHelp, stdout);
         return kExitSuccess;
     }
     bool json = false;
+    bool summary = false;
     std::string path;
     std::string archive_path;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--json") {
             json = true;
+        } else if (a == "--summary") {
+            summary = true;
         } else if (a == "--grf") {
             // --grf needs a non-empty value after it; "--grf" as the last argument, or followed by
             // an empty string, is a usage error.
@@ -289,9 +322,13 @@
         }
     }
     if (path.empty()) return UsageError("scene", "scene needs one FILE");
+    if (json && summary) return UsageError("scene", "--json and --summary exclude each other");
+    const SceneOutput output = json      ? SceneOutput::kJson
+                               : summary ? SceneOutput::kSummary
+                                         : SceneOutput::kText;
     // With --grf, the positional argument names a model or pattern inside the archive, not a file
     // on disk.
-    if (!archive_path.empty()) return RunSceneInArchive(archive_path, path, json);
+    if (!archive_path.empty()) return RunSceneInArchive(archive_path, path, output);
 
     scene::Scene scene;
     try {
@@ -303,7 +340,7 @@
         return kExitFailure;
     }
     for (const std::string& w : scene.warnings) PrintError("warning: " + path + ": " + w);
-    WriteOut(json ? SceneJson(scene) : SceneText(scene, path));
+    WriteOut(SceneReport(scene, path, output));
     return kExitSuccess;
 }
 
